In the rounded rectangle, creation, the circular outline, mirroring, saving and loading each spell out the four corner flags by hand. The same four names are repeated in every one of these places, and a swapped or forgotten corner in one of them would compile without complaint. Please simplify this so that these operations share one description of the corners and the circular outline states its per-corner rule once. Nothing may change for users or callers: outlines, mirrored results, archive keys, the order of writing and the defaults for older archives have to stay as they are.

The shape has one radius and four booleans, and the awkward part is the booleans. Creation calls four setters with true, `encodeWithCoder` writes four booleans, `initWithCoder` calls four setters with decoded values, and `flipVertical` reads four flags and writes four flags, twice over. In each case the only thing that differs from line to line is which corner is meant.

The risk in this repetition is a mismatch that the compiler cannot see. In `encodeWithCoder` a line pairs `m_isTopLeftCornerRounded` with `kTopLeft`, and in `initWithCoder` another line pairs `setIsTopLeftCornerRounded` with the same key. Every flag is a `bool` and every key is a `QString`, so a crossed pair on either side still builds, and it moves a rounded corner when a document is reopened. The present pairs are all correct. What I want is for each pair to be written down once.

The circular branch of `pathInShape` has the same problem in another form. It contains four if/else statements that all say the same thing: a rounded corner is a quarter arc around its centre, and a square corner is the corner point itself. The only real exception is the first corner, which has to use `moveToPoint` when it is square, because nothing has started the path yet. That exception is hard to notice among four nearly identical blocks.

I describe a corner flag by a small struct, `CornerFlag`, which holds the archive key, the getter and the setter. There are four named constants of this type and an array, `kCorners`, that lists them as top left, top right, bottom left, bottom right. Creation, encoding and decoding already use exactly this order, so a loop over the array makes the same calls in the same sequence. The sequence matters because each setter probably registers its own undo step.

Pointers to the data members would be the obvious alternative for the description, but the fields are private, so a table in the anonymous namespace cannot name them. Moving the table into the class would mean touching the class declaration for something that only this implementation needs. The public getters and setters are enough. Going through the setters is also what creation, loading and mirroring do today, so undo and change notices keep their usual path.

I also considered an array of four booleans indexed by an enum instead of four named fields. That would shorten the loops further, but it changes the declared fields and the inline getters that read them. Callers set individual corners by name, for example with `setIsBottomRightCornerRounded(false)`, and those names have to stay in any case. The table gives most of the benefit without disturbing any of that.

The struct holds the key as a reference to the existing string constant, not as a copy. The four constants and the array can therefore be `constexpr`, and they need no initialisation at run time. This matters a little for creation, which today sets the flags without reading any file-level object: it should not start to depend on the initialisation order of strings. The key constants themselves stay as they are, which also keeps the archive format visibly untouched.

Mirroring becomes two exchanges per direction through a helper, `exchangeCorners`. It reads both flags before it calls the first setter, which is the property that the present comment insists on for all four. Reading only two at a time is sufficient, because the second pair shares no corner with the first. The setter order is also kept: bottom left, bottom right, top left, top right for the vertical case, and bottom left, top left, bottom right, top right for the horizontal one.

Take a shape with only the bottom left corner rounded and call `flipVertical(true, true)`. Today the first case gives bottom right true and the other three false, and the second case reads the flags again and gives top right true. With the helper, exchanging bottom left and bottom right moves the flag to the bottom right, and the top pair exchanges false with false. Then bottom left and top left exchange false with false, and the last exchange moves the flag to the top right. The result is the same half turn.

For the outline I use a local lambda, `appendCorner`, which takes the flag, the corner point, the arc centre and the start angle. Each present arc spans 90 degrees: 180 to 270, 270 to 360, 0 to 90 and 90 to 180. The end angle can therefore be computed from the start, and these sums are exact in a double. A boolean, `isFirstCorner`, chooses between `moveToPoint` and `lineToPoint`. I prefer this to asking the path whether it is empty, because the rule then sits next to the comment that explains it.

Consider a 100 × 40 rect at the origin with radius 10 and only the bottom left corner square. The present lines call `moveToPoint` with (0, 0), then append arcs around (90, 10), (90, 30) and (10, 30). The lambda receives the corner (0, 0) first, finds `isFirstCorner` true and makes the same `moveToPoint` call, followed by the same three arcs. If the top right corner is square instead, the path starts with the arc around (10, 10) and reaches `lineToPoint` with (100, 40), again as today.

I pass the corner points explicitly instead of deriving them from the arc centres. Subtracting the radius from `minX` would look neater, but for fractional coordinates it could give a value slightly different from `r.origin.x`. The corner points keep the expressions they have now, with the right and top edges held in two local variables. Generated code and its tests probably compare coordinates closely, so even a last-digit difference would be unwelcome.

Loading needs care with its two defaults. When the archive has no radius, every corner is rounded and the radius is 0. When it has one, a missing flag means a square corner. The new condition, `!hasRadius` or else the key is present and decodes to true, gives the same answers. An archive with radius 8 and only the top left key set to true yields one rounded corner, and one without a radius yields four, even if it contains a flag that says false. The radius is still set before the flags.

A test should pin down the pairings, since a wrong entry in the table is the one new way to go wrong, and it would now affect several operations at once. A shape with a single rounded corner, saved, reloaded and flipped each way, for each of the four corners in turn, covers every key and accessor. Because a crossed key would be crossed on both saving and loading, the round trip alone would miss it, so the test should also check the value under each literal archive key. For the outline, a square bottom left corner is the important case.

@@ -37,16 +37,41 @@
 const QString kTopRight = QStringLiteral("isTopRightCornerRounded");
 const QString kBottomLeft = QStringLiteral("isBottomLeftCornerRounded");
 const QString kBottomRight = QStringLiteral("isBottomRightCornerRounded");
+
+// A corner flag: its archive key and its public getter and setter.
+struct CornerFlag {
+    const QString& key;
+    bool (DLRoundedRectangle::*isRounded)() const;
+    void (DLRoundedRectangle::*setIsRounded)(bool);
+};
+
+constexpr CornerFlag kTopLeftCorner{kTopLeft, &DLRoundedRectangle::isTopLeftCornerRounded,
+                                    &DLRoundedRectangle::setIsTopLeftCornerRounded};
+constexpr CornerFlag kTopRightCorner{kTopRight, &DLRoundedRectangle::isTopRightCornerRounded,
+                                     &DLRoundedRectangle::setIsTopRightCornerRounded};
+constexpr CornerFlag kBottomLeftCorner{kBottomLeft, &DLRoundedRectangle::isBottomLeftCornerRounded,
+                                       &DLRoundedRectangle::setIsBottomLeftCornerRounded};
+constexpr CornerFlag kBottomRightCorner{kBottomRight, &DLRoundedRectangle::isBottomRightCornerRounded,
+                                        &DLRoundedRectangle::setIsBottomRightCornerRounded};
+// Creation and the archive walk the flags in this order.
+constexpr CornerFlag kCorners[] = {kTopLeftCorner, kTopRightCorner, kBottomLeftCorner, kBottomRightCorner};
+
+void exchangeCorners(DLRoundedRectangle& rectangle, const CornerFlag& first, const CornerFlag& second)
+{
+    // Both flags are read before the first setter overwrites one.
+    const bool firstRounded = (rectangle.*first.isRounded)();
+    const bool secondRounded = (rectangle.*second.isRounded)();
+    (rectangle.*first.setIsRounded)(secondRounded);
+    (rectangle.*second.setIsRounded)(firstRounded);
+}
 } // namespace
 
 void DLRoundedRectangle::initWithCanvas(const std::shared_ptr<DLCanvas>& canvas)
 {
     DLPathGraphic::initWithCanvas(canvas);
     setCornerRadius(4);
-    setIsTopLeftCornerRounded(true);
-    setIsTopRightCornerRounded(true);
-    setIsBottomLeftCornerRounded(true);
-    setIsBottomRightCornerRounded(true);
+    for (const CornerFlag& corner : kCorners)
+        (this->*corner.setIsRounded)(true);
 }
 
 void DLRectangle::initWithCanvas(const std::shared_ptr<DLCanvas>& canvas)
@@ -142,26 +167,26 @@
         // 10 and 90, y = 10 and 30.
         const double minX = r.origin.x + radius, maxX = r.origin.x + r.size.width - radius;
         const double minY = r.origin.y + radius, maxY = r.origin.y + r.size.height - radius;
-        // The outline runs counterclockwise from the bottom left, the minimum y. This first corner
-        // has to start the path, hence moveToPoint here and lineToPoint in the others. Its arc
+        const double right = r.origin.x + r.size.width, top = r.origin.y + r.size.height;
+        // The first corner has to start the path, hence moveToPoint when it is square and
+        // lineToPoint for the others. A rounded corner is a quarter arc from its start angle.
+        bool isFirstCorner = true;
+        const auto appendCorner = [&](bool isRounded, Point corner, Point center, double startAngle) {
+            if (isRounded)
+                path.appendBezierPathWithArcWithCenter(center, radius, startAngle, startAngle + 90);
+            else if (isFirstCorner)
+                path.moveToPoint(corner);
+            else
+                path.lineToPoint(corner);
+            isFirstCorner = false;
+        };
+        // The outline runs counterclockwise from the bottom left, the minimum y. The first arc
         // goes from (0, 10) to (10, 0) in the example, and each following arc is joined to it by a
         // straight edge.
-        if (m_isBottomLeftCornerRounded)
-            path.appendBezierPathWithArcWithCenter(Point{minX, minY}, radius, 180, 270);
-        else
-            path.moveToPoint(Point{r.origin.x, r.origin.y});
-        if (m_isBottomRightCornerRounded)
-            path.appendBezierPathWithArcWithCenter(Point{maxX, minY}, radius, 270, 360);
-        else
-            path.lineToPoint(Point{r.origin.x + r.size.width, r.origin.y});
-        if (m_isTopRightCornerRounded)
-            path.appendBezierPathWithArcWithCenter(Point{maxX, maxY}, radius, 0, 90);
-        else
-            path.lineToPoint(Point{r.origin.x + r.size.width, r.origin.y + r.size.height});
-        if (m_isTopLeftCornerRounded)
-            path.appendBezierPathWithArcWithCenter(Point{minX, maxY}, radius, 90, 180);
-        else
-            path.lineToPoint(Point{r.origin.x, r.origin.y + r.size.height});
+        appendCorner(m_isBottomLeftCornerRounded, Point{r.origin.x, r.origin.y}, Point{minX, minY}, 180);
+        appendCorner(m_isBottomRightCornerRounded, Point{right, r.origin.y}, Point{maxX, minY}, 270);
+        appendCorner(m_isTopRightCornerRounded, Point{right, top}, Point{maxX, maxY}, 0);
+        appendCorner(m_isTopLeftCornerRounded, Point{r.origin.x, top}, Point{minX, maxY}, 90);
         path.closePath();
     }
     applyLineSettingsToBezierPath(path);
@@ -203,25 +228,16 @@
     DLPathGraphic::flipVertical(vertical, horizontal);
     DLChangeBracket changes(document());
     if (vertical) {
-        // All four flags are read before the first setter overwrites one. This case exchanges left
-        // and right.
-        const bool bl = m_isBottomLeftCornerRounded, br = m_isBottomRightCornerRounded;
-        const bool tl = m_isTopLeftCornerRounded, tr = m_isTopRightCornerRounded;
-        setIsBottomLeftCornerRounded(br);
-        setIsBottomRightCornerRounded(bl);
-        setIsTopLeftCornerRounded(tr);
-        setIsTopRightCornerRounded(tl);
+        // This case exchanges left and right.
+        exchangeCorners(*this, kBottomLeftCorner, kBottomRightCorner);
+        exchangeCorners(*this, kTopLeftCorner, kTopRightCorner);
     }
     if (horizontal) {
-        // Read again, because the first case may have swapped them. With both flips a lone rounded
+        // Starts from the flags as the first case left them. With both flips a lone rounded
         // bottom left corner goes to the bottom right and then to the top right, as in a half
         // turn.
-        const bool bl = m_isBottomLeftCornerRounded, br = m_isBottomRightCornerRounded;
-        const bool tl = m_isTopLeftCornerRounded, tr = m_isTopRightCornerRounded;
-        setIsBottomLeftCornerRounded(tl);
-        setIsTopLeftCornerRounded(bl);
-        setIsBottomRightCornerRounded(tr);
-        setIsTopRightCornerRounded(br);
+        exchangeCorners(*this, kBottomLeftCorner, kTopLeftCorner);
+        exchangeCorners(*this, kBottomRightCorner, kTopRightCorner);
     }
 }
 
@@ -260,10 +276,8 @@
     DLPathGraphic::encodeWithCoder(coder);
     // Writes the stored radius, so one larger than the present size allows survives saving.
     coder.encodeDouble(m_cornerRadius, kCornerRadius);
-    coder.encodeBool(m_isTopLeftCornerRounded, kTopLeft);
-    coder.encodeBool(m_isTopRightCornerRounded, kTopRight);
-    coder.encodeBool(m_isBottomLeftCornerRounded, kBottomLeft);
-    coder.encodeBool(m_isBottomRightCornerRounded, kBottomRight);
+    for (const CornerFlag& corner : kCorners)
+        coder.encodeBool((this->*corner.isRounded)(), corner.key);
 }
 
 void DLRoundedRectangle::initWithCoder(platform::KeyedUnarchiver& coder)
@@ -272,14 +286,11 @@
     // Archives without a radius (old text objects among them) are plain
     // rectangles whose corners round once a radius is given.
     const bool hasRadius = coder.containsValueForKey(kCornerRadius);
-    auto flag = [&](const QString& key) {
+    setCornerRadius(hasRadius ? coder.decodeDouble(kCornerRadius) : 0);
+    for (const CornerFlag& corner : kCorners) {
         // With a radius in the archive, an absent flag means a square corner; without one, all
         // four are rounded.
-        return hasRadius ? coder.containsValueForKey(key) && coder.decodeBool(key) : true;
-    };
-    setCornerRadius(hasRadius ? coder.decodeDouble(kCornerRadius) : 0);
-    setIsTopLeftCornerRounded(flag(kTopLeft));
-    setIsTopRightCornerRounded(flag(kTopRight));
-    setIsBottomLeftCornerRounded(flag(kBottomLeft));
-    setIsBottomRightCornerRounded(flag(kBottomRight));
-}
+        const bool rounded = !hasRadius || (coder.containsValueForKey(corner.key) && coder.decodeBool(corner.key));
+        (this->*corner.setIsRounded)(rounded);
+    }
+}
